Every autopilot run works in a scratch folder under /tmp, and that folder is deleted as soon as the harness is torn down. Whatever the application wrote there is therefore gone before anyone can look at it, which makes a surprising flight hard to investigate.

Let the person running the tool set the environment variable ORVANE_AUTOPILOT_KEEP to a folder. Scratch folders should then be made in that folder, created if missing, and left there, with each kept path reported on standard error. Unset or empty, clean-up stays as today. A scratch folder that cannot be made should give a clear error.

The constructor builds its scratch folder from the fixed pattern /tmp/orvane-autopilot-XXXXXX, copies the level file into its data subfolder and makes it the working folder. The destructor goes back to home and calls fs::remove_all on scratch, discarding any error. No condition guards that removal, so files the application wrote relative to its working folder disappear along with the Harness. The only way to see them today is to stop the process before the destructor runs.

An environment variable suits this better than a constructor argument. The constructor takes only levelFile, and both its signature and the class's members are declared in the header, which I want to leave alone. The file already steers the application through the environment, for example by setting SDL_AUDIODRIVER. A variable also reaches every program that creates a Harness, without each of them having to parse a new option. I use one variable for both the location and the decision to keep, because a folder somebody names explicitly is one they want to find again afterwards.

The constructor and the destructor have to agree on whether the folder is kept, and I have no new member in which to remember that. Reading the variable separately in each would nearly work, but a change in between could delete a folder that was meant to stay. Comparing the parent of scratch with /tmp would fail when somebody names /tmp itself. So keepFolder reads the variable once into a function-local static, and both places ask that function. The consequence is that changing the variable after the first Harness has been constructed has no effect in that process, which is acceptable for a command-line tool.

A relative value needs care, because the constructor changes the working folder to scratch right after copying the level file. If scratch stayed relative, any path built from it later would resolve inside the scratch folder itself. The first call to keepFolder happens before that change, so fs::absolute resolves the value against the folder the tool was started from. Since the result is stored, a second Harness in the same process uses the same parent folder, and mkdtemp gives it a directory of its own.

Letting the user choose the parent also makes failure more likely. At present the result of mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour. With a named folder that exists but is not writable, that would be an easy case to hit. fs::create_directories and fs::copy_file already throw fs::filesystem_error in this constructor, so I throw the same type, carrying the parent path and the errno value. I copy errno into an error_code before anything else runs, so that building the exception cannot overwrite it. The default /tmp location gets the same check.

Take a tool started in /work with ORVANE_AUTOPILOT_KEEP set to out. The present code ignores the variable, makes something like /tmp/orvane-autopilot-a1B2c3 and removes it at the end. The new code creates /work/out if needed, makes something like /work/out/orvane-autopilot-a1B2c3, leaves it in place and prints "autopilot: kept " followed by that path. With the variable unset or set to an empty string, keepFolder returns an empty string, the pattern is again /tmp/orvane-autopilot-XXXXXX, and remove_all runs as before.

The report goes to standard error because the tools probably print their own results on standard output, and an extra line there could disturb whatever reads them. I print it in the destructor, after app.reset() and the return to home, so the line appears once the run is over. If the application writes some files on another thread, it still has to be checked that those writes finish before the application is destroyed; otherwise a kept folder could miss the last one.

A test should set the variable to a relative folder that does not exist, construct and destroy a Harness, and check that exactly one orvane-autopilot- directory is in it with data/data.xml inside. A second test, in a separate process because the value is read once, should leave the variable unset and check that the scratch folder is gone afterwards. A third should name an existing folder without write permission and expect fs::filesystem_error, with the working folder unchanged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofLog.h"
@@ -24,12 +27,40 @@
   return 0;
 }
 
+namespace {
+// The folder ORVANE_AUTOPILOT_KEEP names, made when it is missing: scratch
+// folders are then made in it and left there, so that what a run wrote can be
+// looked at. Empty when the variable is unset or empty. Read once, so that a
+// harness ends as it began, and made absolute, since the working folder
+// changes with every harness.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("ORVANE_AUTOPILOT_KEEP");
+    if (!named || !*named) return std::string();
+    const fs::path path = fs::absolute(named);
+    fs::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// A new, empty scratch folder: in the folder to keep it in, else in /tmp.
+std::string makeScratch() {
+  const fs::path parent = keepFolder().empty() ? fs::path("/tmp") : fs::path(keepFolder());
+  std::string pattern = (parent / "orvane-autopilot-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", parent, why);
+  }
+  return pattern;
+}
+}  // namespace
+
 Harness::Harness(const std::string& levelFile) {
   // No sound device is wanted; this must be set before the sound system opens.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   home = fs::current_path().string();
-  char pattern[] = "/tmp/orvane-autopilot-XXXXXX";
-  scratch = mkdtemp(pattern);
+  scratch = makeScratch();
   fs::create_directories(scratch + "/data");
   fs::copy_file(levelFile, scratch + "/data/data.xml");
   fs::current_path(scratch);
@@ -50,6 +81,11 @@
   ofSetupOpenGL(nullptr, 0, 0, 0);
   ofSetClock(nullptr);
   fs::current_path(home);
+  if (!keepFolder().empty()) {
+    // Not on standard output, which is for the tool's own results.
+    std::fprintf(stderr, "autopilot: kept %s\n", scratch.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 }
